The preview tests say little about pictures that are already small enough for the preview box. The one small image given to FitPreview is Bgr24, and the fitted sizes go from exactly the box straight to images thousands of pixels long. Please cover small pictures better: the description of a thumbnail-sized image, sizes one pixel over the box on either side, a small Gray16 image, and a small JPEG file from loading to fitting. A mistake there would show users a blurred, wrongly sized or mislabelled preview.

The open dialog does three things with an image: it loads the file, describes its size, and fits it into the preview box. The present checks lean towards images that have to shrink. For images that need no reduction, the FitPreview check uses a 20 x 10 Bgr24 bitmap and confirms that the call returns false, that the full-size bitmap is empty, and that the width is still 20. It does not look at the height, and a Bgr24 bitmap needs no format conversion, so that check cannot show what happens to a Gray16 image that already fits.

That Gray16 case matters because FitPreview has two separate duties. It turns Gray16 into Indexed8 with a grey palette, and it reduces whatever exceeds the box. A version that converted only on the way to a reduction would still pass the 20 x 10 Bgr24 check, yet it would leave a small Gray16 image in a format the panel is not meant to receive. I therefore want a 20 x 10 Gray16 bitmap in a box of exactly 20 x 10, which combines the conversion with the limit at which no reduction is due.

For its pixels I fill every byte with 0x80 and then store 0x1234 at (3, 2). The high byte of a Gray16 value is its 8-bit grey, so after the conversion that pixel must read 0x12 and its neighbour at (4, 2) must read 0x80. Two different values also show that the pixel has kept its place, which a uniform fill cannot. IsGrayScale is true for an Indexed8 image only when its palette is exactly the grey ramp, so it is a compact check of the palette.

The size table has 188 x 140 fitting exactly, and the next entry is 3000 x 2000. A comparison that tolerated one extra pixel would pass both. With 189 x 140 the width factor is 188/189, so the height becomes about 139.26 and the result is 188 x 139. With 188 x 141 the height factor is 140/141, so the width becomes about 186.67 and the result is 187 x 140. The second case also pins rounding, because truncation would give 186. I add 1 x 1 as the smallest possible image, which has to stay 1 x 1.

In the description table, 1 x 1 gives 0.0 Mp and 640 x 480 gives 0.31 Mp, with nothing in between. A 160 x 120 thumbnail has 19200 pixels, or 0.0192 megapixels, so its text must read "160 x 120  (0.02 Mp)". This shows that a small but real picture still gets a non-zero figure. I stay away from sizes that fall exactly halfway between two hundredths, because such a case would test floating-point behaviour rather than the intended text.

The separate checks still leave the path from a file to the panel open for small photos. I use the same 160 x 120 size for a JPEG file and load it twice, once with the limits for a 1280 x 1024 screen and once with no limits. Those screen limits are about two thirds of the screen, far above 160 x 120, so no scaled decode is allowed to shrink the picture. In both loads the bitmap and the reported full size must be 160 x 120. Passing the bitmap on to a 188 x 140 box must then return false and leave its size alone.

I choose a photo well below the limits on purpose. A photo only slightly larger than them would depend on which scales the decoder offers, and that is a different question from whether small pictures are left alone. The file comes from the same convert tool that the present JPEG check relies on, so the tests need no new outside program.

Only tests change here, and every expectation follows from what the preview functions promise, so the program itself needs no change. The present checks all stay, and the Bgr24 case gains a check that its height is still 10.

@@ -21,6 +21,7 @@
       {640, 480, "640 x 480  (0.31 Mp)"},      // two decimals at most, rounded
       {1234, 5678, "1234 x 5678  (7.01 Mp)"},  //
       {1, 1, "1 x 1  (0.0 Mp)"},
+      {160, 120, "160 x 120  (0.02 Mp)"},  // a thumbnail still gets a figure
       {100000, 100000, "100000 x 100000  (10000.0 Mp)"},  // no 32-bit overflow
   };
   for (const TCase& c : cases) EXPECT_EQ(PreviewDescription(c.width, c.height), c.text);
@@ -42,6 +43,9 @@
   const TCase cases[] = {
       {100, 50, 188, 140, {100, 50}},    // fits: unchanged
       {188, 140, 188, 140, {188, 140}},  // exactly the box
+      {1, 1, 188, 140, {1, 1}},          // the smallest image is not enlarged
+      {189, 140, 188, 140, {188, 139}},  // one pixel too wide
+      {188, 141, 188, 140, {187, 140}},  // one pixel too high; 186.67 is rounded
       {3000, 2000, 188, 140, {188, 125}}, {2000, 3000, 188, 140, {93, 140}},
       {10000, 1, 188, 140, {188, 1}},  // never below one pixel
       {1, 10000, 188, 140, {1, 140}},
@@ -66,6 +70,23 @@
   EXPECT_FALSE(FitPreview(small, full, 100, 100, 2.2));
   EXPECT_FALSE(full.HasImage());
   EXPECT_EQ(small.Width(), 20);
+  EXPECT_EQ(small.Height(), 10);
+}
+
+// The conversion to a showable format does not depend on a reduction.
+TEST(PreviewFit, ShowsGray16ThatFitsAsIndexed8) {
+  TLinearBitmap image(20, 10, TPixelFormat::Gray16);
+  image.Fill(0x80);
+  image.SetPixelValue(3, 2, 0x1234);
+  TLinearBitmap full;
+  EXPECT_FALSE(FitPreview(image, full, 20, 10, 2.2));  // exactly the box
+  EXPECT_FALSE(full.HasImage());
+  EXPECT_EQ(image.PixelFormat(), TPixelFormat::Indexed8);
+  EXPECT_TRUE(image.IsGrayScale());
+  EXPECT_EQ(image.Width(), 20);
+  EXPECT_EQ(image.Height(), 10);
+  EXPECT_EQ(image.GetPixelValue(3, 2), 0x12);  // the high byte is the grey
+  EXPECT_EQ(image.GetPixelValue(4, 2), 0x80);
 }
 
 // A photo from another program: decoded at a reduced scale, described at its full size.
@@ -86,5 +107,23 @@
   EXPECT_EQ(LoadPreviewImage(file, {}).Bitmap.Width(), 3000);
 }
 
+// A photo smaller than the preview box: neither the decoder nor the fitting scales it.
+TEST(PreviewFileLoad, SmallJPEGKeepsItsOwnSize) {
+  BitmapLoaders();
+  testing::TempDir dir;
+  const std::string file = dir.File("thumbnail.jpg");
+  ASSERT_EQ(testing::RunToolWithStatus({"convert", "-size", "160x120", "gradient:red-blue", file}).exitCode, 0);
+  for (const TPreviewLimits& limits : {ScreenPreviewLimits(1280, 1024), TPreviewLimits{}}) {
+    TPreviewImage image = LoadPreviewImage(file, limits);
+    EXPECT_EQ(image.FullWidth, 160);
+    EXPECT_EQ(image.FullHeight, 120);
+    TLinearBitmap full;
+    EXPECT_FALSE(FitPreview(image.Bitmap, full, 188, 140, 2.2));
+    EXPECT_FALSE(full.HasImage());
+    EXPECT_EQ(image.Bitmap.Width(), 160);
+    EXPECT_EQ(image.Bitmap.Height(), 120);
+  }
+}
+
 }  // namespace
 }  // namespace pixtrel
